The hostile picture bench measures only the build it is linked with. To see whether a decoder or drawing change altered peak memory or time on crafted input, one has to run two binaries and compare tables by eye, from a single run per call. When $VELTORA_BEFORE_PLUGIN names an earlier build, the bench should measure both builds on the same inputs, repeat the runs so that one noisy moment does not decide, and show both results and their difference. If that build lacks a needed export, say so on stderr and measure this build alone. With the variable unset, the table stays as it is.

The bench exists to show what a small, lying picture costs: the result, the peak resident growth, the size of the returned DIB and the time. Those numbers matter most next to the numbers of another build. Today the cases call `Decode`, `Draw` and `DrawImage` directly, so they reach only the build the bench is linked with. Comparing with an earlier build means keeping a second binary and reading two tables side by side.

The bench library already has what is needed to reach another build. `BeforePluginExport` in `bench/peer_timing.h` returns an export of the plug-in named by `$VELTORA_BEFORE_PLUGIN`, or null when the variable is unset or the plug-in or export is missing. This bench already uses that header for the resident-set readings. Using the same variable keeps one convention and needs no command-line option.

The first thing in the way is the signature of `Case::call`, which takes only the `dib_bytes` pointer and therefore cannot be told which build to use. I add a small `Exports` struct holding the three function pointers and pass it to each call. The pointer types come from `decltype(&Decode)` and its two counterparts, so they follow the declarations in `frame/veltora.h` and cannot drift from them. Each lambda then calls `plugin.decode`, `plugin.draw` or `plugin.draw_image`, with the arguments unchanged.

The alternative would be a second list of cases for the earlier build. That would duplicate the rectangles and the 4985 angle, and the two lists could come apart. With one list and a parameter, both builds receive the same arguments and the same files by construction.

The second obstacle is the pipe. The child formats its whole row with `snprintf` and the parent copies that text to stdout, so the parent never holds a number it could take a median of or subtract. I replace the text with a plain `Measurement` struct written as raw bytes. Both ends are the same process image after `fork`, so layout is no concern, and the struct holds no pointers. The result word lives in a 16-byte array, which is enough for "DIB", "null" and a value such as "0x80070057", which has 10 characters.

One `read` is still sufficient. The struct is far smaller than the amount a pipe accepts atomically, so the parent gets either all of it or, if the child died, nothing. I compare the byte count with `sizeof m` instead of testing for more than zero, because a partial struct would be meaningless. In the failure case the measurement is reset and keeps only the `waitpid` status, so the "child failed (status %d)" row keeps its text.

A single time per build is too weak for a comparison, since a scheduling hiccup would look like a regression. With an earlier build present, each case therefore runs `kCompareRounds` times per build, which is 5, and each run has its own child so that peaks stay independent. The builds take turns at going first from round to round, because whichever runs second may find the page cache and CPU caches warmer. If one build always ran first, that advantage would always go to the same side.

I reduce the runs with a median, not a mean. Suppose five times of 12, 10, 11, 40 and 10 ms: the mean is 16.6 ms because of one outlier, while the median is 11 ms. Today a single run could just as well have printed the 40. The number of rounds is odd, so the median is a value that was really measured. The peak goes through the same reduction.

The result word needs different treatment, since words have no median. If the runs of one build disagree, the row says "varies", which is itself worth knowing for hostile input. For the DIB size I keep the largest one seen. If any run fails, the first failed run stands for that build, because a crash in one run out of five must not vanish behind four good ones.

The comparison is a third row with signed differences, this build minus the earlier one, in the units of the columns above it. I considered ratios, but a drawing call may raise the peak by almost nothing, and a ratio against zero or a few KiB is useless or undefined. Suppose the earlier build returns a DIB of 402653184 bytes and this one returns null. The rows then show 384.0 and 0.0 MiB, and the change row shows "differs" and -384.0. Today only the second of those facts would appear, with nothing to set it against. When either build failed there is no change row, because the failure row already tells the story.

Without the variable the behaviour has to stay what it is. `before.Complete()` is then false, the loop runs once, and `Summarize` over one finished measurement returns its own values. The row uses the same format string with the same conversions to MiB, so existing readers of the table see the same columns. One small difference remains: when `pipe` itself fails, the case now gets a failed row with status 0, where it used to disappear from the table without a word.

An earlier build may lack one of the three exports, or the path may be wrong. I require all three instead of comparing case by case, since a table where only some calls have a counterpart is easy to misread. When the variable is set and the exports are incomplete, a line on stderr says so and the bench goes on with this build alone. Sending it to stderr keeps the table on stdout clean.

Ownership across builds is safe under the documented contract. `interface/global_memory.h` states that blocks come from malloc through inline functions compiled into each side, so `GlobalSize` and `GlobalFree` in the bench work on a DIB the earlier build returned, provided that build used the same block header. I look the exports up in the parent before the first measurement, so loading the library does not fall inside any child's measured interval. I expect `BeforePluginExport` to leave the plug-in loaded, which the pointers depend on and which should be checked.

To verify this, I would first run without the variable and confirm one row per case in the usual layout. Then I would point the variable at a copy of the current build: result words should read "same", the DIB change should be zero, and the peak and time changes should be close to zero. A path that does not exist should give the stderr line followed by the plain table. A child that crashes should still produce its failed row, with the remaining cases unaffected.

@@ -4,14 +4,21 @@
 // its peak resident set above the child's size before the call (VmHWM after
 // a reset), the size of the DIB it returns, and its time.
 //
+// When $VELTORA_BEFORE_PLUGIN names an earlier build of the plug-in, each call
+// runs several times against both builds instead, every run in a child of its
+// own. The table then gives the medians of this build, those of the earlier
+// one ("before"), and this build minus the earlier one ("change").
+//
 //   hostile_picture_bench        (build with -DCMAKE_BUILD_TYPE=RelWithDebInfo or Release)
 #include <cairo.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -180,12 +187,35 @@
   std::fclose(f);
 }
 
+// Runs per build and case when two builds are compared. Odd, so that the median is a value that
+// was really measured.
+constexpr int kCompareRounds = 5;
+
+// The measured exports as one build of the plug-in provides them.
+struct Exports {
+  decltype(&Decode) decode = nullptr;
+  decltype(&Draw) draw = nullptr;
+  decltype(&DrawImage) draw_image = nullptr;
+
+  bool Complete() const { return decode != nullptr && draw != nullptr && draw_image != nullptr; }
+};
+
+// The exports of the build named by $VELTORA_BEFORE_PLUGIN; those it cannot give stay null.
+Exports BeforeExports() {
+  using veltora::bench::BeforePluginExport;
+  Exports before;
+  before.decode = reinterpret_cast<decltype(&Decode)>(BeforePluginExport("Decode"));
+  before.draw = reinterpret_cast<decltype(&Draw)>(BeforePluginExport("Draw"));
+  before.draw_image = reinterpret_cast<decltype(&DrawImage)>(BeforePluginExport("DrawImage"));
+  return before;
+}
+
 struct Case {
   std::string name;
   // The size of the file fed to the call; it is 0 when the call takes a DIB built in memory.
   size_t input_bytes;
-  // Returns a one-word result and sets the bytes of a returned DIB.
-  std::function<std::string(size_t* dib_bytes)> call;
+  // Calls the given build, returns a one-word result and sets the bytes of a returned DIB.
+  std::function<std::string(const Exports& plugin, size_t* dib_bytes)> call;
 };
 
 // Every drawing case targets this 100 x 100 surface. The cairo context holds its own reference to
@@ -208,18 +238,29 @@
 Case DecodeCase(const std::string& name, const std::string& path) {
   // The file size is read when the case is built, so the file must already exist. The DIB's size
   // is taken before it is freed, and it is 0 when Decode returns null.
-  return {name, fs::file_size(path), [path](size_t* dib_bytes) {
-            HGLOBAL dib = Decode(path.c_str(), 0);
+  return {name, fs::file_size(path), [path](const Exports& plugin, size_t* dib_bytes) {
+            HGLOBAL dib = plugin.decode(path.c_str(), 0);
             *dib_bytes = dib != nullptr ? GlobalSize(dib) : 0;
             GlobalFree(dib);
             return std::string(dib != nullptr ? "DIB" : "null");
           }};
 }
 
-// Runs one case in a child; the child reports through a pipe.
-void RunCase(const Case& c) {
+// What one child reports. It crosses the pipe as raw bytes, so it holds no pointers.
+struct Measurement {
+  bool finished = false;  // false when no report came back
+  int status = 0;         // the raw waitpid status of a child that did not report
+  char result[16] = {};
+  long peak_kib = 0;
+  size_t dib_bytes = 0;
+  double ms = 0;
+};
+
+// Runs one case once in a child; the child reports through a pipe.
+Measurement MeasureOnce(const Case& c, const Exports& plugin) {
+  Measurement m;
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) return m;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -227,16 +268,13 @@
     // so only the call lies between the two readings.
     veltora::bench::ResetPeakResident();
     const long before = veltora::bench::PeakResidentKiB();
-    size_t dib_bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::string result = c.call(&dib_bytes);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = veltora::bench::PeakResidentKiB() - before;
-    char line[256];
-    // Peak growth in KiB and the DIB size in bytes are both printed in MiB.
-    const int n = std::snprintf(line, sizeof line, "%-34s %7zu  %-10s %9.1f %10.1f %9.1f\n", c.name.c_str(),
-                                c.input_bytes, result.c_str(), peak / 1024.0, dib_bytes / 1048576.0, ms);
-    if (write(fds[1], line, static_cast<size_t>(n)) != n) _exit(1);
+    const std::string result = c.call(plugin, &m.dib_bytes);
+    m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    m.peak_kib = veltora::bench::PeakResidentKiB() - before;
+    std::snprintf(m.result, sizeof m.result, "%s", result.c_str());
+    m.finished = true;
+    if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
     // _exit skips stdio flushing and atexit handlers, so nothing buffered in the forked copy of
     // the parent is written twice.
     _exit(0);
@@ -244,17 +282,84 @@
   // The parent closes its write end so that the read below sees end of file when the child dies
   // without writing.
   close(fds[1]);
-  char buffer[512] = {};
-  // One read suffices because a line is at most 255 bytes. A return of 0 means the child wrote
-  // nothing, for example after a crash, and then the raw waitpid status is printed.
-  const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
+  // One read suffices because a write this small reaches the pipe in one piece. A return of 0
+  // means the child wrote nothing, for example after a crash, and then only its status is kept.
+  const ssize_t got = read(fds[0], &m, sizeof m);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got > 0) {
-    std::fputs(buffer, stdout);
-  } else {
-    std::printf("%-34s child failed (status %d)\n", c.name.c_str(), status);
+  if (got != static_cast<ssize_t>(sizeof m)) {
+    m = Measurement{};
+    m.status = status;
+  }
+  return m;
+}
+
+template <typename T>
+T Median(std::vector<T> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Reduces the runs of one case against one build to one row: the median peak and time, the largest
+// DIB, and "varies" when the results disagree. The first failed run, if any, stands for them all.
+Measurement Summarize(const std::vector<Measurement>& runs) {
+  Measurement summary = runs.front();
+  std::vector<long> peaks;
+  std::vector<double> times;
+  for (const Measurement& m : runs) {
+    if (!m.finished) return m;
+    if (std::strcmp(m.result, runs.front().result) != 0) {
+      std::snprintf(summary.result, sizeof summary.result, "varies");
+    }
+    summary.dib_bytes = std::max(summary.dib_bytes, m.dib_bytes);
+    peaks.push_back(m.peak_kib);
+    times.push_back(m.ms);
+  }
+  summary.peak_kib = Median(peaks);
+  summary.ms = Median(times);
+  return summary;
+}
+
+void PrintRow(const char* name, size_t input_bytes, const Measurement& m) {
+  if (!m.finished) {
+    std::printf("%-34s child failed (status %d)\n", name, m.status);
+    return;
+  }
+  // Peak growth in KiB and the DIB size in bytes are both printed in MiB.
+  std::printf("%-34s %7zu  %-10s %9.1f %10.1f %9.1f\n", name, input_bytes, m.result, m.peak_kib / 1024.0,
+              m.dib_bytes / 1048576.0, m.ms);
+}
+
+// This build minus the earlier one, in the units of the rows above. Differences rather than ratios,
+// because a call may add next to nothing to the peak.
+void PrintChange(const Measurement& now, const Measurement& before) {
+  if (!now.finished || !before.finished) return;
+  const bool same = std::strcmp(now.result, before.result) == 0;
+  const double dib_change = static_cast<double>(now.dib_bytes) - static_cast<double>(before.dib_bytes);
+  std::printf("%-34s %7s  %-10s %+9.1f %+10.1f %+9.1f\n", "  change", "", same ? "same" : "differs",
+              (now.peak_kib - before.peak_kib) / 1024.0, dib_change / 1048576.0, now.ms - before.ms);
+}
+
+// Runs the case once and prints its row; with a complete earlier build, runs it kCompareRounds
+// times against each build and prints the rows of both and their difference.
+void RunCase(const Case& c, const Exports& current, const Exports& before) {
+  const bool compare = before.Complete();
+  const int rounds = compare ? kCompareRounds : 1;
+  std::vector<Measurement> current_runs, before_runs;
+  for (int round = 0; round < rounds; ++round) {
+    // The builds take turns at going first, so that warm caches do not always favour the same one.
+    if (compare && round % 2 == 1) before_runs.push_back(MeasureOnce(c, before));
+    current_runs.push_back(MeasureOnce(c, current));
+    if (compare && round % 2 == 0) before_runs.push_back(MeasureOnce(c, before));
+  }
+  const Measurement now = Summarize(current_runs);
+  PrintRow(c.name.c_str(), c.input_bytes, now);
+  if (compare) {
+    const Measurement earlier = Summarize(before_runs);
+    PrintRow("  before", c.input_bytes, earlier);
+    PrintChange(now, earlier);
   }
   // Flushing after each case leaves stdout empty at the next fork and keeps the rows in order.
   std::fflush(stdout);
@@ -290,43 +395,50 @@
       DecodeCase("Decode PNG, IDAT cut", dir + "/truncated.png"),
       DecodeCase("Decode JPEG 11000^2, cut in scan", dir + "/cut.jpg"),
       {"Draw 100^2 DIB into 11585^2 rect", 0,
-       [](size_t*) {
+       [](const Exports& plugin, size_t*) {
          HGLOBAL dib = MakeDib(100, 100);
          cairo_t* cr = Surface100();
          // The target rectangle is about 116 times the surface's side in each direction.
-         const HRESULT r = Draw(cr, dib, 0, 0, kSide, kSide);
+         const HRESULT r = plugin.draw(cr, dib, 0, 0, kSide, kSide);
          cairo_destroy(cr);
          GlobalFree(dib);
          return HexResult(r);
        }},
       {"DrawImage 100^2 into 11585^2 rect", fs::file_size(small),
-       [small](size_t*) {
+       [small](const Exports& plugin, size_t*) {
          cairo_t* cr = Surface100();
-         const HRESULT r = DrawImage(small.c_str(), cr, 0, 0, kSide, kSide, 0, 0, 0, 0, 0, 0, 0);
+         const HRESULT r = plugin.draw_image(small.c_str(), cr, 0, 0, kSide, kSide, 0, 0, 0, 0, 0, 0, 0);
          cairo_destroy(cr);
          return HexResult(r);
        }},
       {"DrawImage 1x15105 at 49.85 deg", fs::file_size(thin),
-       [thin](size_t*) {
+       [thin](const Exports& plugin, size_t*) {
          cairo_t* cr = Surface100();
          // 4985 is passed where the label speaks of 49.85 degrees. This case keeps the surface's
          // own 100 x 100 rectangle, and the next one widens it to 6000 x 6000 from -4000, -4000.
-         const HRESULT r = DrawImage(thin.c_str(), cr, 0, 0, 100, 100, 4985, 0, 0, 0, 0, 0, 0);
+         const HRESULT r = plugin.draw_image(thin.c_str(), cr, 0, 0, 100, 100, 4985, 0, 0, 0, 0, 0, 0);
          cairo_destroy(cr);
          return HexResult(r);
        }},
       {"DrawImage 1x15105 at 49.85, big rect", fs::file_size(thin),
-       [thin](size_t*) {
+       [thin](const Exports& plugin, size_t*) {
          cairo_t* cr = Surface100();
-         const HRESULT r = DrawImage(thin.c_str(), cr, -4000, -4000, 6000, 6000, 4985, 0, 0, 0, 0, 0, 0);
+         const HRESULT r = plugin.draw_image(thin.c_str(), cr, -4000, -4000, 6000, 6000, 4985, 0, 0, 0, 0, 0, 0);
          cairo_destroy(cr);
          return HexResult(r);
        }},
   };
+  const Exports current = {&Decode, &Draw, &DrawImage};
+  // Looked up before the first fork, so that no child's numbers include loading the earlier build.
+  const Exports before = BeforeExports();
+  if (std::getenv("VELTORA_BEFORE_PLUGIN") != nullptr && !before.Complete()) {
+    std::fprintf(stderr, "$VELTORA_BEFORE_PLUGIN does not give Decode, Draw and DrawImage; "
+                         "measuring this build only\n");
+  }
   std::printf("%-34s %7s  %-10s %9s %10s %9s\n", "call", "bytes", "result", "peak MiB", "DIB MiB", "ms");
-  // Each case runs in its own child, so a crash or a large peak in one cannot affect the next
-  // one's numbers.
-  for (const Case& c : cases) RunCase(c);
+  // Each run has its own child, so a crash or a large peak in one cannot affect the next one's
+  // numbers.
+  for (const Case& c : cases) RunCase(c, current, before);
   fs::remove_all(dir);
   return 0;
 }
